Some valid environment settings are misread when choosing the user's language and the terminal's abilities. `TARN_LANGUAGE=de-AT` or `DE` gives English. `LC_MESSAGES=C` with a UTF-8 `LANG` costs the user Unicode output, because the character set is taken from the locale of messages instead of `LC_CTYPE`, and `UTF8`, `utf-8` or a trailing `@euro` isn't recognised either. A terminal with `TERM=dumb` still gets colour, and one that reports zero columns ignores a usable `COLUMNS`. These settings should be honoured, so that reports come out in the right language and readable. `C`, `POSIX` and unusable language names should still mean English.

Two questions are answered from one string today. `MessageLocale()` returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `Language()` takes the language from that value, and `StyleOfTerminal()` takes the character set from the same value. The first use is right, the second is not: on a POSIX system `LC_CTYPE` is the category that governs how characters are encoded, while `LC_MESSAGES` only chooses the language of the messages.

The setup that suffers is an ordinary one. Someone who wants English messages but otherwise lives in a German locale sets `LC_MESSAGES=C` and `LANG=de_DE.UTF-8`. `MessageLocale()` returns "C", which ends in neither "UTF-8" nor "utf8", so `isUtf8` is false and the Unicode flag is off on a terminal that can show Unicode perfectly well. With the lookup done for `LC_CTYPE`, that variable is unset, the loop moves on to `LANG`, and the flag is on. The language is still looked up under `LC_MESSAGES` and stays "en".

So I want the lookup to take the category as a parameter. The order of precedence is the same for each category: `LC_ALL`, then the category's own variable, then `LANG`. A second function that repeats the loop with another name in the middle would work too, but the two copies would have to be kept in step for no gain. `LocaleOf` with "LC_MESSAGES" gives exactly what `MessageLocale()` gives now.

This also works in the other direction, and that is a visible difference. With `LC_MESSAGES=de_DE.UTF-8` and `LANG=C`, the Unicode flag is on today and will be off afterwards. I think that is correct, since the user has declared the character set of the session to be that of the C locale. Conversely, a session in which only `LC_CTYPE` is set gets no Unicode today, because that variable is never read, and will get it if the variable names UTF-8.

The comparison of the character set is the next weakness. `ends_with` accepts exactly two spellings, "UTF-8" and "utf8", and only at the very end of the locale. "de_DE.utf-8" and "de_DE.UTF8" fail on spelling, and "de_DE.UTF-8@euro" fails because a modifier follows the codeset. Adding more `ends_with` calls would cover spellings one by one and still miss the modifier. I prefer to isolate the codeset, drop its hyphens, put it in lowercase and compare once with "utf8".

Two details of that need care. Some systems set `LC_CTYPE` to plain "UTF-8", without a language or a point, so where there is no point the whole value has to count as the codeset. The present `ends_with` accepts a bare "UTF-8" in `LANG` as well, and that must not get lost. I also remove the part up to the point before I cut at the "@", so that a value with the modifier written in front of the codeset, which passes today, still passes.

On the language side, `Language()` cuts at "_", "." or "@" and then insists on lowercase ASCII letters. For `TARN_LANGUAGE=de-AT` there is nothing to cut at, so the candidate is the whole of "de-AT"; the hyphen and the capitals fail the check and the result is "en". For "DE" the capitals alone are enough. `TARN_LANGUAGE` is typed by a person, and language tags are commonly written with a hyphen and without regard to case, so falling back to English without a word is unhelpful. With the hyphen among the separators and the letters put in lowercase, both inputs give "de".

Lowering the case has a trap, though. "C" and "POSIX" give "en" today only because they are written in capitals. In lowercase they would pass as language names, and the program would look for catalogues called "c" and "posix". That would probably end in English anyway when no such file exists, but the outcome shouldn't hang on which files happen to lie in a folder. The same goes for a bare "UTF-8", which the new separator turns into "utf". I therefore name these three explicitly as no language. "C.UTF-8" is cut to "c" first and so falls under the same rule.

The check for letters has to stay after the lowering. A value with digits, slashes or blanks in its first part is still no language name and still gives "en". I also leave the rule that an unusable `TARN_LANGUAGE` means English rather than falling through to the locale, because that is how it behaves now and nothing here calls for a change. The same parsing applies to locales, so a `LANG` of "DE_DE.UTF-8" will select German as well.

I do the lowering with a small ASCII function rather than `std::tolower`. The standard one depends on the C locale of the process and has undefined behaviour for negative `char` values, which bytes from the environment can be. Only ASCII letters matter here, and other bytes pass unchanged and then fail the check for letters.

Colour has one missing condition. The second flag asks for a terminal and an empty `NO_COLOR`, but `TERM=dumb` is the conventional way for a terminal to say that it doesn't interpret escape sequences, and there they would show up as clutter in the text. I treat only the exact value "dumb" that way. An unset `TERM` says less, so I keep colour as it is there.

For the width, a failed `ioctl` and a reported width of 0 both lead to the default of `TextStyle` at present. They mean different things. A failure means that standard output is no terminal, and then `COLUMNS` should not matter, since a redirected report shouldn't change with the window it was started from. Zero means that there is a terminal which doesn't know its size, as happens on serial lines and inside some editors, and there `COLUMNS` is the customary substitute. So I separate the two conditions and read the variable only in the second case.

`COLUMNS` is free text, so it has to be a whole number from its first character to its last. I use `std::from_chars` into an unsigned type: an empty text, "-5", "80x" and a number too large for the type all yield 0, which leads to the default. A valid value goes through the same clamp as a reported one, so with zero reported columns `COLUMNS=200` gives 120 instead of the present 80, and `COLUMNS=40` gives 60. When the terminal does report a width, that still wins.

Tests should run the program with a controlled environment, a fresh process for each language, because the catalogue is kept for the life of the process. Worth pinning down are "de-AT", "DE", "C", "POSIX" and "UTF-8" as languages, and, on a pseudo-terminal, `LC_MESSAGES=C` beside a UTF-8 `LANG`, a codeset with a modifier, `TERM=dumb`, and a width of zero with good and bad values of `COLUMNS`. Piped output should keep its width of 80, with neither flag set, whatever these variables say. The commands that print results get their text through `Present` and `PresentParts`, whose signatures stay as they are, so I expect no work on the callers.

@@ -3,7 +3,9 @@
  * terminal. Language() and MessageFolders() pick the catalogue that Texts() loads on its first
  * call and keeps for the process, and every reader and report takes its sentences from it. Present
  * and PresentParts dispatch on the wanted format: to the dedicated text, JSON and CSV writers, or
- * through PageOf and InFormat for formats made of pages.
+ * through PageOf and InFormat for formats made of pages. StyleOfTerminal() says what the text may
+ * use: the character set of LC_CTYPE, colour unless NO_COLOR or TERM speak against it, and the
+ * width of the terminal, or COLUMNS where the terminal doesn't know its own.
  */
 #include "apps/tarn/Presentation.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/tarn/CommandEnvironment.h"
@@ -36,25 +40,52 @@
     return value == nullptr ? "" : value;
 }
 
-/// The locale of messages, as the system's own programs look it up: "de_DE.UTF-8".
-std::string MessageLocale() {
-    // The first variable that is set and not empty wins, so LC_ALL overrides LC_MESSAGES and both
-    // override LANG.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+/// The locale of a category, as the system's own programs look it up: "de_DE.UTF-8". "LC_MESSAGES" is the category
+/// of the language, "LC_CTYPE" that of the character set; a user may well set them apart.
+std::string LocaleOf(const char* category) {
+    // The first variable that is set and not empty wins, so LC_ALL overrides the variable of the
+    // category and both override LANG.
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
         if (std::string locale = Environment(name); !locale.empty()) return locale;
     }
     return "";
 }
 
-// Takes the part of the locale before the first "_", "." or "@", so "de_DE.UTF-8" gives "de". A
-// part that is empty or holds anything but lowercase ASCII letters, such as "C" or "POSIX", gives
-// "en".
+// For ASCII alone and whatever the locale of the process; every other byte stays as it is.
+char Lowercase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the character set of a locale is UTF-8, in any of its usual spellings: "de_DE.UTF-8", "de_DE.utf8@euro".
+bool HasUtf8(std::string_view locale) {
+    // Without a point the whole text counts as the character set, because some systems set LC_CTYPE
+    // to "UTF-8" alone.
+    if (const std::size_t point = locale.find('.'); point != std::string_view::npos) locale.remove_prefix(point + 1);
+    std::string codeset;
+    for (const char letter : locale.substr(0, locale.find('@'))) {
+        if (letter != '-') codeset += Lowercase(letter);
+    }
+    return codeset == "utf8";
+}
+
+/// The language of a locale or of a language tag in lowercase: "de" for "de_DE.UTF-8", "de-AT" and "DE"; "" for a
+/// text that names none.
+std::string LanguageOf(std::string_view locale) {
+    std::string language;
+    for (const char letter : locale.substr(0, locale.find_first_of("_-.@"))) language += Lowercase(letter);
+    const bool hasLettersOnly = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    // These consist of letters and are no languages: the locales "C" and "POSIX", and what is left
+    // of "UTF-8" where a locale is a character set alone.
+    const bool isNoLanguage = language == "c" || language == "posix" || language == "utf";
+    return hasLettersOnly && !isNoLanguage ? language : "";
+}
+
+// TARN_LANGUAGE comes before the locale of messages, also when it names no language: then, as for a
+// locale that names none, the language is "en".
 std::string Language() {
     const std::string chosen = Environment("TARN_LANGUAGE");
-    const std::string locale = chosen.empty() ? MessageLocale() : chosen;
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    const bool isName = language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    return isName && !language.empty() ? language : "en";
+    const std::string language = LanguageOf(chosen.empty() ? LocaleOf("LC_MESSAGES") : chosen);
+    return language.empty() ? "en" : language;
 }
 
 // TARN_MESSAGES comes first when it is set, then "messages" beside the program when its folder is
@@ -66,24 +97,42 @@
     return folders;
 }
 
+/// The number of columns that COLUMNS gives; 0 where it is unset or anything but a whole number.
+std::size_t ColumnsOfEnvironment() {
+    const std::string text = Environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    // Nothing may follow the number, so "80x" is as good as unset, and so is a number that is too
+    // large for the type.
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
 /// Characters in a line of the terminal: within what is good to read, and 80 for what is no terminal.
 std::size_t WidthOfTerminal() {
     constexpr std::size_t kNarrowest = 60;
     constexpr std::size_t kWidest = 120;
     winsize size{};
-    // Standard output that is no terminal, or a terminal reporting zero columns, keeps TextStyle's
-    // default width. Otherwise 200 columns give 120 and 40 give 60.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return TextStyle().width;
-    return std::clamp(static_cast<std::size_t>(size.ws_col), kNarrowest, kWidest);
+    // Standard output that is no terminal keeps TextStyle's default width, whatever COLUMNS says of
+    // the window that the program was started from.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return TextStyle().width;
+    // A terminal that reports zero columns doesn't know its size, as on a serial line; only there
+    // COLUMNS is asked, and without a usable number the default stays.
+    const std::size_t columns = size.ws_col != 0 ? static_cast<std::size_t>(size.ws_col) : ColumnsOfEnvironment();
+    if (columns == 0) return TextStyle().width;
+    // 200 columns give 120 and 40 give 60.
+    return std::clamp(columns, kNarrowest, kWidest);
 }
 
 TextStyle StyleOfTerminal() {
-    // The first flag needs both a terminal and a locale ending in "UTF-8" or "utf8". The second
-    // needs a terminal with NO_COLOR unset or empty.
+    // The first flag needs both a terminal and UTF-8 as the character set of LC_CTYPE, which may
+    // differ from that of the messages: LC_MESSAGES=C beside LANG=de_DE.UTF-8 asks for English, not
+    // for ASCII. The second needs a terminal with NO_COLOR unset or empty, and one that isn't "dumb",
+    // which would show the escape sequences of colours as text.
     const bool isTerminal = isatty(STDOUT_FILENO) != 0;
-    const std::string locale = MessageLocale();
-    const bool isUtf8 = locale.ends_with("UTF-8") || locale.ends_with("utf8");
-    return {isTerminal && isUtf8, isTerminal && Environment("NO_COLOR").empty(), WidthOfTerminal()};
+    const bool isUtf8 = HasUtf8(LocaleOf("LC_CTYPE"));
+    const bool takesColour = Environment("NO_COLOR").empty() && Environment("TERM") != "dumb";
+    return {isTerminal && isUtf8, isTerminal && takesColour, WidthOfTerminal()};
 }
 
 /// The page of a result whose table isn't there.
